The tray label part of the panel benchmark is meant to say what the label costs at scale, but it measures a single server count and a single pass, so its output cannot show whether the cost grows with the number of servers. It also times only the dot's colour and leaves out the tooltip text, which sums up the same servers. Measure the label at LABEL_SERVERS and at a tenth of it, take medians over ROUNDS, time both colour and tooltip text, and print how each cost grows between the two sizes. Timings of very cheap calls must rise clearly above the clock's resolution.

The second part of this benchmark exists to back one claim: the colour of the tray dot is computed from the controller's counts, so it costs the same whatever the number of servers. The present code builds one VireoToolbarApp with labelServers servers, 500 by default, and prints the cost of one colour from the counts and by the walk. That says which is cheaper at 500 servers. It says nothing about growth, because there is no second size to compare with.

The pass itself is also measured only once. The statuses are set to stopped, refreshAll runs to its end, and the CPU difference becomes passCpu. Every percentage printed for the label divides by that single sample, so one disturbed pass shifts all of them. The program already takes a ROUNDS argument, and BenchSupport.h provides median, so the label part can use the same approach without a new option.

The unit timing has a weakness of its own. unitMs makes exactly 2000 calls and divides the CPU time by 2000. cpuMs reads getrusage, whose values are whole microseconds at best. If one colour from the counts takes 5 ns, 2000 calls take 0.01 ms, which is ten microseconds, so an error of a few microseconds changes the result by tens of percent. A growth factor computed from two such numbers would mostly be noise.

The tooltip is missing altogether. StatusIndicator.h declares statusSummary in two forms, one over the controller's counts and one over a list of statuses already looked up, just as indicatorColor has a form for the counts and one for the walk. The label update probably sets the tooltip along with the colour, although I still have to check that in the shell. Building a text is likely to cost more than folding a few integers, so timing only the colour probably understates what a label update costs.

I turn the block of the second part into a loop over two sizes, a tenth of the argument and the argument itself. Each turn builds its own TestEnvironment, controller and toolbar, and destroys them at the end of the loop body. The alternative is to add servers to one running controller between measurements, but then the second size would start from state left by the first. Separate instances are cleaner, and the setup code stays as it is.

I keep labelServers as the name of the loop variable and rename the parsed argument to maxLabelServers. The body already uses labelServers for the number of servers to make, the number of statuses to wait for and the printed figures, so all of these follow the current size. With the default of 500, the present code measures 500 only, and the new code measures 50 and then 500. The smaller size runs first, so the last per-size block printed is still the one for the requested number.

Small arguments need care. With LABEL_SERVERS set to 5, the integer division gives 0, and a label over no servers is a different case from a label over few. std::max(1, maxLabelServers / 10) makes the two sizes 1 and 5 instead. With an argument of 1, both sizes are 1 and the growth factors should come out near 1, which is harmless. I see no reason to reject such values, since nobody reads scaling from them.

Within each size, the stop, settle and refresh sequence runs once per round. Setting every status back to stopped has to happen inside the loop, because a second pass from the states the first one stored would change nothing and so would not be the pass the output describes. That reset and its settling turns stay before the clock starts, as they do now, so only the pass and the turns after it are charged. The label redraws are counted per round with the same before and after reading.

The number of label updates also becomes a median, which I round to an int with qRound. With an even number of rounds, the median of two different counts can end in a half, and a fraction of an update means nothing to the reader. Keeping labels an int also means that the existing lines for the colour keep their format strings and their statusFor product. The heading line now says how many rounds the median is taken over.

For the unit timing, I replace the fixed 2000 calls with a helper that doubles the number of calls until one sample takes at least 10 ms of CPU. It then takes one sample per round with that number and returns the median per call. For the 5 ns example, the doubling stops at 2,097,152 calls, about 10.5 ms, where 2000 calls give 0.01 ms. For a walk of 10 µs it stops at 1024 calls, about 10.2 ms, so the slow case does not take longer than it needs to.

A larger fixed count would be simpler, but no single number suits both ends. Two million calls of the 10 µs walk would take about 20 seconds per sample. The doubling always ends, because the volatile sink keeps each call's result in use and every step does twice the work. The sink is now a qint64, since it adds up text lengths over millions of calls as well as the values of IndicatorColor.

The walk for the tooltip needs a list of statuses, so I build it with one statusFor call per server and hand it to statusSummary. I include the list building in the timed call on purpose, because that is what a label update without the counts would have to do. The walked colour keeps its present form, over vm.servers() and vm.statuses(). The tooltip's share of the pass uses the same count of label updates as the colour's, and the comment at the top of the program says so.

After both sizes, the program prints the cost at the larger size divided by the cost at the smaller one, for the colour and the tooltip, from the counts and by the walk. These ratios use the unrounded values, which matters because the cost lines show five decimals of a millisecond and a 5 ns call shows only its last digit there. Near 1.00x from the counts would support the claim. I expect the walk to rise with the server count, though not by exactly ten, since part of each call is a fixed cost.

There is no pass or fail to add, because the second part has no goal figure and timings vary between machines. What a check should look at is the shape of the output: with 500 there are blocks for 50 and 500 servers and a closing comparison that says 10.0x the servers, and with 5 there are blocks for 1 and 5. The run does take longer, with ROUNDS passes at each size and four unit timings of at least 10 ms per sample. Anyone in a hurry can lower ROUNDS.

@@ -5,11 +5,12 @@
 //     the parent CPU time of the same 100 children spawned bare (posix_spawn, pipe drain,
 //     waitpid) in the same run. Steady (no status changes) and with every status changing
 //     in the pass. Goal: at most 1.3 times the bare spawns.
-//  2. The tray label at 500 servers: the real VireoToolbarApp follows a pass in which every
-//     status changes. The colour is computed once per label update; its share of the pass
-//     is that count times the cost of one colour, for the colour as computed now (from the
-//     controller's counts) and for the walk over every server it replaced, both timed in
-//     this run.
+//  2. The tray label at LABEL_SERVERS servers and at a tenth as many: the real
+//     VireoToolbarApp follows passes in which every status changes. The dot's colour and
+//     the tooltip's text are each counted once per label update; their share of the pass is
+//     that count times the cost of one, as computed now (from the controller's counts) and
+//     by a walk over every server, all timed in this run. How the costs grow from the
+//     smaller size to the larger shows whether the label costs the same at any size.
 //   bench_panel [SERVERS=100] [ROUNDS=9] [LABEL_SERVERS=500]
 #include "fixtures/ControllerTestAccess.h"
 #include "app/StatusIndicator.h"
@@ -45,6 +46,36 @@
 // Event-loop turns after each step, for posted work to be done.
 constexpr int kSettleTurns = 3;
 
+// The least CPU time one sample of callMs takes: many steps of the CPU clock.
+constexpr double kSampleMs = 10.0;
+
+// The CPU time of one call of `compute`: the median of `rounds` samples, each over as many
+// calls as take kSampleMs, so that a call of a few nanoseconds is not lost in the clock's step.
+template <typename Compute>
+double callMs(int rounds, Compute compute)
+{
+    volatile qint64 sink = 0;
+    const auto sample = [&](int calls) {
+        const double start = cpuMs();
+        for (int i = 0; i < calls; ++i)
+            sink = sink + qint64(compute());
+        return cpuMs() - start;
+    };
+    int calls = 1;
+    while (sample(calls) < kSampleMs)
+        calls *= 2;
+    std::vector<double> perCall;
+    for (int round = 0; round < rounds; ++round)
+        perCall.push_back(sample(calls) / calls);
+    return median(perCall);
+}
+
+// What one colour and one tooltip text cost (ms) at a number of servers.
+struct LabelCost {
+    int servers;
+    double color, colorWalk, summary, summaryWalk;
+};
+
 QHash<QUuid, VMStatus> allStopped(const QList<ServerDefinition> &servers)
 {
     QHash<QUuid, VMStatus> map;
@@ -61,7 +92,7 @@
     QApplication app(argc, argv);
     const int serverCount = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int labelServers = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int maxLabelServers = argc > 3 ? std::atoi(argv[3]) : 500;
 
     QTemporaryDir dir;
     qputenv("PRLCTL_SIM_STATE", dir.filePath(QStringLiteral("state.json")).toUtf8());
@@ -206,7 +237,8 @@
     }
 
     // --- 2. the tray label at many servers ----------------------------------------------------
-    {
+    std::vector<LabelCost> labelCosts;
+    for (const int labelServers : {std::max(1, maxLabelServers / 10), maxLabelServers}) {
         TestEnvironment env;
         env.env.prlctlCandidates = {QStringLiteral(VIREO_FAST_PRLCTL)};
         env.env.statusInterval = std::chrono::hours(1);
@@ -229,35 +261,54 @@
         spinUntil([&] { return vm.statuses().size() == labelServers && !vm.discovering(); }, 120000);
         settle(kSettleTurns);
 
-        ControllerTestAccess(vm).setStatuses(allStopped(vm.servers()));
-        settle(kSettleTurns);
-        const int labelsBefore = toolbar.labelRedraws();
-        const double start = cpuMs();
-        runToEnd(vm.refreshAll());
-        settle(kSettleTurns);
-        const double passCpu = cpuMs() - start;
-        const int labels = toolbar.labelRedraws() - labelsBefore;
-
-        // The cost of one colour, now and as the walk over every server (the fold over
-        // statuses looked up per server, which is what each label update did before).
-        const auto unitMs = [](auto &&compute) {
-            constexpr int kCalls = 2000;
-            volatile int sink = 0;
-            const double t0 = cpuMs();
-            for (int i = 0; i < kCalls; ++i)
-                sink = sink + int(compute());
-            return (cpuMs() - t0) / kCalls;
-        };
-        const double nowMs = unitMs([&] { return indicatorColor(vm); });
-        const double walkMs = unitMs([&] { return indicatorColor(vm.servers(), vm.statuses()); });
-        std::printf("tray label over a pass of %d servers with every status changing: %d label updates, pass CPU %.1f ms\n",
-                    labelServers, labels, passCpu);
+        std::vector<double> passes, updates;
+        for (int round = 0; round < rounds; ++round) {
+            ControllerTestAccess(vm).setStatuses(allStopped(vm.servers())); // the pass below changes every status back
+            settle(kSettleTurns);
+            const int labelsBefore = toolbar.labelRedraws();
+            const double start = cpuMs();
+            runToEnd(vm.refreshAll());
+            settle(kSettleTurns);
+            passes.push_back(cpuMs() - start);
+            updates.push_back(toolbar.labelRedraws() - labelsBefore);
+        }
+        const double passCpu = median(passes);
+        const int labels = qRound(median(updates));
+
+        // The cost of one colour and of one tooltip text, now and as the walk over every
+        // server (the fold over statuses looked up per server).
+        const auto walkedSummary = [&] {
+            QList<VMStatus> statuses;
+            for (const ServerDefinition &s : vm.servers())
+                statuses.append(vm.statusFor(s.id));
+            return statusSummary(statuses);
+        };
+        const double nowMs = callMs(rounds, [&] { return indicatorColor(vm); });
+        const double walkMs = callMs(rounds, [&] { return indicatorColor(vm.servers(), vm.statuses()); });
+        const double summaryMs = callMs(rounds, [&] { return statusSummary(vm).size(); });
+        const double summaryWalkMs = callMs(rounds, [&] { return walkedSummary().size(); });
+        std::printf("tray label over a pass of %d servers with every status changing (median of %d): "
+                    "%d label updates, pass CPU %.1f ms\n",
+                    labelServers, rounds, labels, passCpu);
         std::printf("  colour from the counts: %.5f ms each, %.3f %% of the pass (no statusFor calls)\n", nowMs,
                     100.0 * labels * nowMs / passCpu);
         std::printf("  colour by walking every server: %.5f ms each, %.2f %% of the pass (%lld statusFor calls)\n", walkMs,
                     100.0 * labels * walkMs / passCpu, qlonglong(labels) * labelServers);
         std::printf("  share now against the walk's: %.4fx\n", nowMs / walkMs);
+        std::printf("  tooltip text from the counts: %.5f ms each, %.3f %% of the pass\n", summaryMs,
+                    100.0 * labels * summaryMs / passCpu);
+        std::printf("  tooltip text by walking every server: %.5f ms each, %.2f %% of the pass\n", summaryWalkMs,
+                    100.0 * labels * summaryWalkMs / passCpu);
+        labelCosts.push_back({labelServers, nowMs, walkMs, summaryMs, summaryWalkMs});
         (void)controller;
     }
+    const LabelCost &few = labelCosts.front();
+    const LabelCost &many = labelCosts.back();
+    std::printf("tray label at %d servers against %d (%.1fx the servers), cost of one:\n", many.servers, few.servers,
+                double(many.servers) / few.servers);
+    std::printf("  from the counts:         colour %.2fx, tooltip text %.2fx\n", many.color / few.color,
+                many.summary / few.summary);
+    std::printf("  by walking every server: colour %.2fx, tooltip text %.2fx\n", many.colorWalk / few.colorWalk,
+                many.summaryWalk / few.summaryWalk);
     return 0;
 }
